The test for tone and DCS cells checks the exact stored code for just three of its inputs. For the remaining inputs it only checks that the codes do not exceed their maximum, so a wrong code written to the configuration can pass. The test should pin the code stored for every input, and show that the other tone and code fields stay untouched. The transmit DCS field also needs an ordinary code among its inputs. The load test should confirm that out-of-range tone and DCS codes are written back clamped, because these codes end up in the radio's configuration.

toneAndCodeCells sets one cell, compares the shown text and the raw value, and then calls storeToConfig to look at the codes that leave the model. The first two comparisons use expected values from the data table. The stored part does not: it loops over the four code fields with upper bounds of 1880 and 511, and makes an exact comparison only when shown equals one of three texts.

Those three texts are "88.5 Гц", "67.3 Гц" and "023", and each appears in one of the eleven rows. For the other eight rows no if matches, so the stored code is only known to be within range. The cause is that the expected code is tied to a display string inside the test body, where a row without a matching branch silently loses its check.

The row that sets "12" in the receive DCS column shows how much this lets through. The cell shows "012", and the octal value is 1 × 8 + 2 = 10. If the model stored decimal 12 instead, the present test would still pass, since 12 is not above 511 and no branch mentions "012". With the expected code in the table, receivDcs has to be 10, and a stored 12 fails.

The clamped rows have the same gap. For "1234" in the transmit DCS column the shown text is "777", and the present check accepts any transmitDcs from 0 to 511, even 0. The new expectation is exactly 511. Likewise, 300.0 Hz in the transmit tone column is shown as "255.0 Гц" and has to be stored as 1880, while today any code up to 1880 is accepted.

I could add more if branches for the missing texts, but that keeps the weakness: a row added later would again go unchecked unless someone remembered the branch. It would also be awkward, because "255.0 Гц" occurs for both a receive and a transmit column, so a branch on the text alone cannot tell which field to compare. A storedCode column in the data function puts the expectation beside the input, and QFETCH reads it for every row.

The second weakness is the choice of field. When 88.5 goes into the receive tone, the present test requires receivTpl to be 215 but says nothing exact about transmitTpl, so a store that copied 215 into both fields would pass. I therefore compare all four fields in every row: the one matching column must hold storedCode, and the other three must hold 0. Zero is right because the bench loads a channel whose tone and DCS codes have the area's default of 0, and the row sets just one cell.

The exact comparisons make the two bounds loops redundant. The largest tone code in the table is 1880 and the largest DCS code is 511, so a field that equals its expected value is also within its bound. No check gets weaker. The comment that explains the arithmetic belongs with the numbers it explains, so I place it above the data function and describe storedCode there. The comment in the test body then only has to say why the other three fields are expected to be 0.

The transmit DCS column has only "777" and "1234" as inputs today, and both give 511. Even exact comparisons would then see nothing but the maximum in transmitDcs. I add a row for "754", whose octal value is 7 × 64 + 5 × 8 + 4 = 492, so that this field also has to carry an ordinary code. Receive DCS already has "023" and "12" for that purpose, and the transmit tone has 67.25 Hz, which rounds to 67.3 Hz and is stored as 3.

loadClampsWhatIsOutOfRange has a related gap. It loads a tone code of 1900 and DCS codes of 600 and 0xFFFF, then checks that the cells show "255.0 Гц" and "777". A model that clamped only for display and kept 1900 internally would satisfy those comparisons and write 1900 back. I store the model into a fresh area and expect 1880, 511 and 511. I also compare the count with 2, so it is clear that the loaded channels were written at all. This relies on the load clamping the record itself, which the comment beside those values states and which the validate contract of the list rows also promises.

Everything expected here follows from the documented rules: tones in tenths of a hertz above 67 Hz, DCS as the octal value, and clamping to the top. The program itself does not change. I convert the stored quint16 fields to int in the table-driven comparisons, because QCOMPARE needs both sides to have the same type and storedCode is an int. A failure then names the field and prints both codes, which is more useful than a failed bound inside a loop.

@@ -228,24 +228,30 @@
 
 // Tones are clamped to 67..255 Hz and keep one decimal, so 67.25 rounds to 67.3. DCS text is read
 // as octal and padded to three digits. Non-octal text gives 000, and anything above 777 gives 777.
+// storedCode is what storeToConfig writes. A tone is stored as (Hz − 67) × 10: 88.5 Hz is 215,
+// 67.3 Hz is 3, and 255 Hz is the maximum, 1880. A DCS code is stored as its octal value: 023 is
+// 2 × 8 + 3 = 19, and 777 is the maximum, 511.
 void TestAnalogChannels::toneAndCodeCells_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QVariant>("rawValue");
-
-    QTest::newRow("88.5 Hz") << int(AchReceivTpl) << QVariant(88.5) << "88.5 Гц" << QVariant(88.5);
-    QTest::newRow("67.25 Hz rounds up") << int(AchTransmitTpl) << QVariant(67.25) << "67.3 Гц" << QVariant(67.3);
-    QTest::newRow("255 Hz") << int(AchReceivTpl) << QVariant(255.0) << "255.0 Гц" << QVariant(255.0);
-    QTest::newRow("below 67 Hz is 67 Hz") << int(AchReceivTpl) << QVariant(50.0) << "67.0 Гц" << QVariant(67.0);
-    QTest::newRow("above 255 Hz is 255 Hz") << int(AchTransmitTpl) << QVariant(300.0) << "255.0 Гц" << QVariant(255.0);
-    QTest::newRow("DCS 023") << int(AchReceivDcs) << QVariant("023") << "023" << QVariant("023");
-    QTest::newRow("DCS 777") << int(AchTransmitDcs) << QVariant("777") << "777" << QVariant("777");
-    QTest::newRow("two digits are octal") << int(AchReceivDcs) << QVariant("12") << "012" << QVariant("012");
-    QTest::newRow("empty is 000") << int(AchReceivDcs) << QVariant("") << "000" << QVariant("000");
-    QTest::newRow("not octal is 000") << int(AchReceivDcs) << QVariant("089") << "000" << QVariant("000");
-    QTest::newRow("past 777 is 777") << int(AchTransmitDcs) << QVariant("1234") << "777" << QVariant("777");
+    QTest::addColumn<int>("storedCode");
+
+    QTest::newRow("88.5 Hz") << int(AchReceivTpl) << QVariant(88.5) << "88.5 Гц" << QVariant(88.5) << 215;
+    QTest::newRow("67.25 Hz rounds up") << int(AchTransmitTpl) << QVariant(67.25) << "67.3 Гц" << QVariant(67.3) << 3;
+    QTest::newRow("255 Hz") << int(AchReceivTpl) << QVariant(255.0) << "255.0 Гц" << QVariant(255.0) << 1880;
+    QTest::newRow("below 67 Hz is 67 Hz") << int(AchReceivTpl) << QVariant(50.0) << "67.0 Гц" << QVariant(67.0) << 0;
+    QTest::newRow("above 255 Hz is 255 Hz") << int(AchTransmitTpl) << QVariant(300.0) << "255.0 Гц" << QVariant(255.0)
+                                            << 1880;
+    QTest::newRow("DCS 023") << int(AchReceivDcs) << QVariant("023") << "023" << QVariant("023") << 19;
+    QTest::newRow("DCS 754") << int(AchTransmitDcs) << QVariant("754") << "754" << QVariant("754") << 492;
+    QTest::newRow("DCS 777") << int(AchTransmitDcs) << QVariant("777") << "777" << QVariant("777") << 511;
+    QTest::newRow("two digits are octal") << int(AchReceivDcs) << QVariant("12") << "012" << QVariant("012") << 10;
+    QTest::newRow("empty is 000") << int(AchReceivDcs) << QVariant("") << "000" << QVariant("000") << 0;
+    QTest::newRow("not octal is 000") << int(AchReceivDcs) << QVariant("089") << "000" << QVariant("000") << 0;
+    QTest::newRow("past 777 is 777") << int(AchTransmitDcs) << QVariant("1234") << "777" << QVariant("777") << 511;
 }
 
 void TestAnalogChannels::toneAndCodeCells()
@@ -254,6 +260,7 @@
     QFETCH(QVariant, value);
     QFETCH(QString, shown);
     QFETCH(QVariant, rawValue);
+    QFETCH(int, storedCode);
     ChannelBench bench(0, 1);
     QVERIFY(bench.channels.setData(bench.channels.index(0, column), value));
     QCOMPARE(cell(bench.channels, 0, column), shown);
@@ -263,22 +270,15 @@
         QVERIFY2(qAbs(got.toDouble() - rawValue.toDouble()) < 1e-9, qPrintable(got.toString()));
     else
         QCOMPARE(got.toString(), rawValue.toString());
-    // The stored codes fit code = (Hz − 67) × 10: 88.5 Hz is 215, 67.3 Hz is 3, and 255 Hz is the
-    // maximum, 1880. DCS codes are the octal value: 023 is 2 × 8 + 3 = 19, and 777 is the maximum,
-    // 511.
+    // Only the field behind the edited column takes the code. The other three keep the 0 that the
+    // channel was loaded with, so a code stored in the wrong field fails too.
     AnalogChannelArea stored;
     bench.channels.storeToConfig(stored);
     const AnalogChannelArea::Entry &e = stored.entries[0];
-    for (quint16 code : {e.receivTpl, e.transmitTpl})
-        QVERIFY(code <= 1880);
-    for (quint16 code : {e.receivDcs, e.transmitDcs})
-        QVERIFY(code <= 511);
-    if (shown == QLatin1String("88.5 Гц"))
-        QCOMPARE(e.receivTpl, quint16(215));
-    if (shown == QLatin1String("67.3 Гц"))
-        QCOMPARE(e.transmitTpl, quint16(3));
-    if (shown == QLatin1String("023"))
-        QCOMPARE(e.receivDcs, quint16(19));
+    QCOMPARE(int(e.receivTpl), column == AchReceivTpl ? storedCode : 0);
+    QCOMPARE(int(e.receivDcs), column == AchReceivDcs ? storedCode : 0);
+    QCOMPARE(int(e.transmitTpl), column == AchTransmitTpl ? storedCode : 0);
+    QCOMPARE(int(e.transmitDcs), column == AchTransmitDcs ? storedCode : 0);
 }
 
 void TestAnalogChannels::loadClampsWhatIsOutOfRange()
@@ -319,6 +319,13 @@
     QCOMPARE(cell(m, 0, AchReceivTpl), QStringLiteral("255.0 Гц"));
     QCOMPARE(cell(m, 0, AchReceivDcs), QStringLiteral("777"));
     QCOMPARE(cell(m, 0, AchTransmitDcs), QStringLiteral("777"));
+    // The clamped codes are also what is written back, not the ones that were loaded.
+    AnalogChannelArea stored;
+    m.storeToConfig(stored);
+    QCOMPARE(stored.count, 2);
+    QCOMPARE(stored.entries[0].receivTpl, quint16(1880));
+    QCOMPARE(stored.entries[0].receivDcs, quint16(511));
+    QCOMPARE(stored.entries[0].transmitDcs, quint16(511));
     QCOMPARE(cell(m, 1, AchChannelReceiv), QStringLiteral("151.7250 МГц"));
     QCOMPARE(raw(m, 1, AchChannelReceiv), 1258);
 }
